The GSV cycle fuzz harness only checks what any satellite list must satisfy: at most 32 terminated entries, each with an SNR above 20. A list that loses, reorders or mixes up satellites still passes, a refusal to build a list is accepted, and the SNR sum is computed but never compared with anything. For each input, the harness should also run a well-formed cycle whose satellites are known. It should abort when the resulting list or SNR sum is wrong, both straight from the cycle record and through the collector. Existing corpus inputs must keep their present meaning.

The harness checks shape and not content. Its opening comment states the rule it enforces: a list holds at most 32 terminated entries, each with an SNR above 20. An empty list satisfies that, and so does a list that has dropped half of its satellites or paired a PRN with its neighbour's SNR. Any such fault in the list builder or the collector goes unnoticed unless it also breaks a bound or trips a sanitizer.

Two more results are ignored. `check_list` ends by calling `satellite_snr_sum(l)` and discards the value, so that call can only find a crash. The list from `rk410_get_excellent_gpgsv_data` is checked only when the function returns 1, so a collector that always refused would pass for every input. For arbitrary text this leniency is right, because a refusal is often the correct answer and the harness cannot tell when it is not.

What is missing is an input whose correct answer is known. I want to generate a well-formed cycle and record the expected list while writing the sentences, so the expectation does not come from the parser under test. `KnownCycle` therefore holds a `GsvCycle` and the `SatelliteList` that has to come out of it. The alternative is to parse the arbitrary lines a second time in the harness and compare the results. That would mean copying the comma rule, in which an empty field takes the next comma as its first character, and a copied misunderstanding would hide the very faults I am looking for.

The known cycle must not disturb existing corpus inputs. Taking a mode bit or extra bytes from the current layout would give saved inputs a new meaning. Instead, a second `Reader` starts again at the first byte of the same data, while the present passes consume the input as before. Because a `Reader` returns 0 past the end, even an empty input gives a valid cycle: one sentence with four satellites of SNR 0, and an expected list with no entries.

The generator stays within what the headers promise. It writes one to eight sentences of four satellites each, which is at most the 32 entries a list can hold, so I need no assumption about which satellites survive when there are more. Every field is filled, because `build_satellite_list` returns 0 when a field is missing. PRNs run from 01 upwards without repeating, which makes a swap or a shift visible. SNRs run from 0 to 99, so the values on both sides of the threshold occur: 20 must be left out and 21 must be kept. The longest sentence is 68 characters, well inside a slot and below the 127 characters that the normalisation works on.

Take the thirteen bytes 0, 45, 120, 42, 30, 200, 18, 60, 10, 35, 15, 90, 21. Today the first byte is the checksum mask, the next four form the sentence count, and 200 is a text length that is cut to the seven bytes left. The result is one short line without a '$', which probably never becomes part of a cycle. Read as a known cycle, the same bytes give one sentence with SNRs 42, 18, 35 and 21 for PRNs 01 to 04. The expected list is 01 with 42, 03 with 35 and 04 with 21, and the expected sum is 98. If the builder lost PRN 03, the remaining two entries would still satisfy the present rule, whereas the new comparison aborts because the count is 2 and not 3.

For the sum I sort the expected SNRs in descending order and add at most four of them, which is the documented meaning of `satellite_snr_sum`. I make this comparison only for the known cycle. Arbitrary text can carry very large numbers, and nothing in the header says how those are added, so `check_list` keeps its present form. The sort needs `<algorithm>`.

The collector keeps state between calls, and the arbitrary lines may leave it in the middle of a cycle. The harness already clears it with a complete one-sentence cycle of no satellites. I move that sentence into `reset_collector` and call it before both passes. Running the known cycle last is useful in itself, because it also shows that the collector recovers from whatever text came before.

In this pass a refusal is a failure: the builder, the collector for each sentence, and the final list must all return 1. These expectations rest on the contracts in the headers, so the existing corpus still has to be replayed once to confirm them. An empty input, an SNR of exactly 20 or 21, and a cycle of eight sentences with 32 strong satellites are the seeds I would want in it.

@@ -4,7 +4,10 @@
 // checksums made right when the input says so, through the engine's cycle
 // collector (which starts afresh for each input) and the list of the last
 // complete cycle. A list holds at most 32 terminated entries, each with an
-// SNR above 20.
+// SNR above 20. Last, the same bytes describe a well-formed cycle of known
+// satellites, whose list and SNR sum have to come out exactly, both straight
+// from the record and through the collector.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 #include "sensing/nmea.h"
 
 namespace {
+// A well-formed cycle and the list that has to come out of it.
+struct KnownCycle {
+  GsvCycle cycle;
+  SatelliteList list;
+};
+
 // Writes the XOR checksum of the text between '$' and '*' after the '*' (one
 // is appended when missing).
 std::string with_checksum(std::string s) {
@@ -45,6 +54,52 @@
   }
   satellite_snr_sum(l);
 }
+
+// The known cycle the input describes: 1 to 8 sentences (a full list) of four
+// satellites each, with no field empty.
+KnownCycle known_cycle(fuzzkit::Reader in) {
+  KnownCycle k;
+  std::memset(&k, 0, sizeof k);
+  k.cycle.count = in.byte() % 8 + 1;
+  for (uint32_t i = 0; i < k.cycle.count; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "$GPGSV,%u,%u,%02u", k.cycle.count, i + 1, k.cycle.count * 4);
+    std::string s = text;
+    for (uint32_t j = 0; j < 4; ++j) {
+      unsigned prn = i * 4 + j + 1;
+      unsigned elevation = in.byte() % 91;
+      unsigned azimuth = in.byte();
+      unsigned snr = in.byte() % 100;
+      std::snprintf(text, sizeof text, ",%02u,%02u,%03u,%02u", prn, elevation, azimuth, snr);
+      s += text;
+      if (snr <= 20) continue;
+      SatelliteEntry& e = k.list.sats[k.list.count++];
+      std::snprintf(e.prn, sizeof e.prn, "%02u", prn);
+      std::snprintf(e.snr, sizeof e.snr, "%02u", snr);
+    }
+    s = with_checksum(s);
+    std::memcpy(k.cycle.sentences[i], s.data(), s.size());
+  }
+  return k;
+}
+
+void check_known_list(const SatelliteList& l, const SatelliteList& want) {
+  check_list(l);
+  if (l.count != want.count) std::abort();
+  std::vector<int> snrs;
+  for (uint32_t i = 0; i < want.count; ++i) {
+    if (std::strcmp(l.sats[i].prn, want.sats[i].prn)) std::abort();
+    if (std::strcmp(l.sats[i].snr, want.sats[i].snr)) std::abort();
+    snrs.push_back(std::atoi(want.sats[i].snr));
+  }
+  std::sort(snrs.rbegin(), snrs.rend());
+  int sum = 0;
+  for (size_t i = 0; i < snrs.size() && i < 4; ++i) sum += snrs[i];
+  if (satellite_snr_sum(l) != sum) std::abort();
+}
+
+// Feeds a complete one-sentence cycle of no satellites.
+void reset_collector() { rk410_get_all_gpgsv_data("$GPGSV,1,1,00*79"); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +126,23 @@
   if (build_satellite_list(cycle, &list) == 1) check_list(list);
   if (list.count > 32) std::abort();
 
-  // The collector from a clean state: a complete one-sentence cycle of no
-  // satellites first.
-  rk410_get_all_gpgsv_data("$GPGSV,1,1,00*79");
+  // The collector from a clean state.
+  reset_collector();
   for (const std::string& s : lines) rk410_get_all_gpgsv_data(s.c_str());
   std::memset(&list, 0xA5, sizeof list);
   if (rk410_get_excellent_gpgsv_data(&list) == 1) check_list(list);
   check_gps_gsv();
+
+  // The known cycle, read from the first byte again: no refusal is right here.
+  const KnownCycle known = known_cycle(fuzzkit::Reader{data, size});
+  std::memset(&list, 0xA5, sizeof list);
+  if (build_satellite_list(known.cycle, &list) != 1) std::abort();
+  check_known_list(list, known.list);
+  reset_collector();
+  for (uint32_t i = 0; i < known.cycle.count; ++i)
+    if (rk410_get_all_gpgsv_data(known.cycle.sentences[i]) != 1) std::abort();
+  std::memset(&list, 0xA5, sizeof list);
+  if (rk410_get_excellent_gpgsv_data(&list) != 1) std::abort();
+  check_known_list(list, known.list);
   return 0;
 }
